When a step of the main-window tests fails, the rest of the test reacts badly. A clip that cannot be encoded, or a drop that does not bring the expected rows, is recorded, yet the test carries on with a list it cannot rely on, so more failures pile up. The folder browser test does the reverse: a selection that is too short ends it with the dialog open, later cases unchecked and its folder left in /tmp. Failed preparation should end the test at once, a wrong selection should not hide later cases, and that folder should always be removed.

The trouble here is how a failure travels through these tests. GoogleTest's ASSERT macros only return from the function they stand in, and two fixture helpers and the browse test are each caught out by that in a different way. I want a failure to stop what depends on it and nothing else.

Drop is a void function with two ASSERT_TRUE checks in it. When the list does not reach the wanted number of rows within 90000 ms, the second check returns from Drop, but the calling test continues with its next line. The comment in Drop even says so. In the item section test and the menu test that next line selects row 0 of a list that may hold no rows.

Clip has a related problem. It returns the path, so it cannot use ASSERT, and it records a failed encoding with EXPECT_TRUE and hands the path back anyway. The test then starts the program and drops a file that may be missing or incomplete. Drop probably waits out its whole 90 seconds before a second failure appears, although the cause was known before the program was even started.

For Drop I choose a return value of ::testing::AssertionResult, so the caller writes ASSERT_TRUE(Drop(...)) and the test ends at the call. ASSERT_NO_FATAL_FAILURE around the present void function would work as well. However, a forgotten wrapper would quietly bring the old behaviour back, and the wrapper reads differently from every other check in these tests. The result type also carries its own message, so the row count stays in the report.

For clips I drop the helper altogether. All it adds to ShellProbe::MakeClip is the call to folder.Path and the EXPECT. Written out in the test, it becomes a const path and an ASSERT_TRUE, which is the same form the CopyFileA lines next to it already have. An output parameter on Clip would also allow an ASSERT inside it, but then the path could no longer be const and each call would still need a check around it.

Take the order test, which drops three paths and wants 5 rows, and suppose the list stops at 4. Today the report says "rows: 4", Drop returns, and the test goes on to compare the column texts of an incomplete list, which gives a second failure with the same cause. With the new lines the report says "rows: 4 instead of 5" and the test ends there. With 5 rows both versions settle the program and go on in the same way.

The browse test goes wrong in the other direction. Its ASSERT_GT on the length of the tree path ends the whole test, although the next step, cancelling the dialog, does not depend on that comparison at all. So a case in which nothing is selected leaves the browser open and prevents the cases after it from being tried. Those cases differ in a useful way, since one names a folder that does not exist and another lies in the fixture's own folder.

I therefore move the comparison into a function, ShowsPath, that returns an AssertionResult, and check it with EXPECT_TRUE. The length test has to stay first inside it, because the index arithmetic depends on it, but there it returns from ShowsPath only. The loop then always reaches the click on IDCANCEL after a wrong selection, and the next pass begins with that dialog closed.

The meaning of the comparison must not change. Suppose the expected path is Z:\tmp\x\Movies, which splits into four names, and the tree reports six items: two above the drive, a caption with "(Z:)" in it, then tmp, x and Movies. Today the tail is the last three items, and the drive caption is the item at index 6 - 4 = 2. In ShowsPath, first is also 2, the caption is looked up there, and the names 1 to 3 are compared with the items 3 to 5. Those are the same items and the same conditions.

For an empty selection, the present condition 0 > 4 fails and the test is over. In the new function 0 <= 4 holds, so it returns a failure that prints the empty list, and the loop continues. Exactly as many items as names is also refused in both versions, because the tree must have something above the drive. I print the whole selection with ::testing::PrintToString in both failures. Today the short case shows only the last item, which says little about where the tree really stopped.

The folder under /tmp is the last piece. It is created by a shell command at the top of the browse test and removed by another on the last line, so any ASSERT in between leaves it behind. The fixture's temporary folder does not help, since this one deliberately lies outside it. A small class whose destructor runs the rm command covers every way out of the test body, and the St prefix follows the scoped helpers already used here, such as StBusyFolder.

The order of destruction matters here. The object is declared first in the test body, so it outlives the StBusyFolder of each pass, and when the test succeeds it goes after program.Close(), just as the command does today. When the test ends early, the program may still be running while the folder is removed. That should be harmless, because rm works on the Unix side, where an open file does not prevent its removal.

The result of the mkdir command is not looked at today. If it failed, the browser would probably show some parent folder, and the failure would look like a fault of the program. I let the class answer whether the Movies folder exists and assert that before the program starts. I ask with GetFileAttributesA on the Z: path instead of reading the shell's exit status, because this also confirms that the folder is reachable by the path the program will be given.

No new test case is needed, because the scenarios and the expected values stay as they are and only the handling of failures differs. What has to hold is that all the former conditions are still checked: the number of rows, the encoding of the clip, the length of the tree path, its tail and the drive caption. The comment that says the calling test goes on after a failed drop becomes false, so it goes. The remark that rows is a total and not the number of paths is still true, and it stays.

@@ -116,23 +116,19 @@
     // Runs once before the first test of the suite, not before each one.
     static void SetUpTestSuite() { ASSERT_TRUE(ProgramDriver::RegisterModules()); }
 
-    // Drops the files on the list and waits until it shows that many rows.
-    void Drop(const std::vector<std::string>& paths, int rows) {
+    // Drops the files on the list and waits until it shows that many rows. Callers check the result
+    // with ASSERT_TRUE, so that a failed drop ends the test and not only this function.
+    ::testing::AssertionResult Drop(const std::vector<std::string>& paths, int rows) {
         HWND list = program.List();
-        ASSERT_TRUE(program.DropFiles(list, paths));
+        if (!program.DropFiles(list, paths))
+            return ::testing::AssertionFailure() << "the files could not be dropped on the list";
         // rows is the total the list must reach, not the number of paths: a folder counts as one
-        // path but can bring several rows. A failure here ends only Drop, and the calling test
-        // goes on.
-        ASSERT_TRUE(WaitFor([&] { return program.RowCount(list) == rows; }, 90000))
-            << "rows: " << program.RowCount(list);
+        // path but can bring several rows.
+        if (!WaitFor([&] { return program.RowCount(list) == rows; }, 90000))
+            return ::testing::AssertionFailure()
+                   << "rows: " << program.RowCount(list) << " instead of " << rows;
         program.Settle();
-    }
-    std::string Clip(const std::string& name, const char* arguments = kClipArguments) {
-        std::string path = folder.Path(name);
-        // A function that returns a value cannot use ASSERT, so a failed encoding is recorded and
-        // the path is returned all the same.
-        EXPECT_TRUE(ShellProbe::MakeClip(arguments, path)) << name;
-        return path;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse. The data files are therefore set
@@ -160,12 +156,52 @@
     return tree;
 }
 
+// Whether the tree's selection, given from the root down, is the folder with that path.
+::testing::AssertionResult ShowsPath(const std::vector<std::string>& shown, const std::string& path) {
+    const std::vector<std::string> names = Split(path);
+    // The tree has items above the drive, so its path must be longer than the split one. This
+    // also keeps the index arithmetic below within the vector.
+    if (shown.size() <= names.size())
+        return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(shown);
+    // For Z:\tmp\x\Movies there are four names, so the last three items of the tree must be tmp, x
+    // and Movies. The drive is the item before them and is compared apart, because its caption
+    // holds more than the letter, with "(Z:)" somewhere in it.
+    const size_t first = shown.size() - names.size();
+    bool same = shown[first].find("(" + names.front() + ")") != std::string::npos;
+    for (size_t i = 1; i < names.size(); ++i)
+        same = same && shown[first + i] == names[i];
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "selected: " << ::testing::PrintToString(shown) << " instead of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A folder with a folder Movies in it, outside the fixture's temporary folder. It is removed with
+// everything in it when the test ends, also when a failed ASSERT ends the test early.
+class StBrowseFolder {
+public:
+    StBrowseFolder() { ShellProbe::Run("mkdir -p " + ShellProbe::Quote(mUnixPath + "/Movies")); }
+    ~StBrowseFolder() { ShellProbe::Run("rm -rf " + ShellProbe::Quote(mUnixPath)); }
+    StBrowseFolder(const StBrowseFolder&) = delete;
+    StBrowseFolder& operator=(const StBrowseFolder&) = delete;
+
+    // The folder as the program sees it, since Wine's Z: drive is the Unix root.
+    std::string Path() const { return "Z:\\tmp\\" + mName; }
+    bool Exists() const {
+        return GetFileAttributesA((Path() + "\\Movies").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    // The process ID keeps runs at the same time apart.
+    const std::string mName = "qv-browse-" + std::to_string(GetCurrentProcessId());
+    // The same folder as the shell sees it.
+    const std::string mUnixPath = "/tmp/" + mName;
+};
+
 TEST_F(QuilloVideoWindowTest, BrowseOpensTheTreeAtTheFieldsFolderOrItsNearestExistingParent) {
-    // The same folder is written twice, as the shell sees it and, in top, as the program sees it,
-    // since Wine's Z: drive is the Unix root. The process ID keeps runs at the same time apart.
-    const std::string unixTop = "/tmp/qv-browse-" + std::to_string(GetCurrentProcessId());
-    ShellProbe::Run("mkdir -p " + ShellProbe::Quote(unixTop + "/Movies"));
-    const std::string top = "Z:\\tmp\\qv-browse-" + std::to_string(GetCurrentProcessId());
+    StBrowseFolder browseFolder;
+    ASSERT_TRUE(browseFolder.Exists()) << browseFolder.Path();
+    const std::string top = browseFolder.Path();
     // CreateDirectoryA makes one level only, so the parent comes before PSP.
     ASSERT_TRUE(CreateDirectoryA(folder.Path("Movies").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder.Path("Movies\\PSP").c_str(), nullptr));
@@ -197,35 +233,23 @@
         HWND tree = BrowserTree(program, browser);
         ASSERT_NE(nullptr, tree);
         ProgramDriver::Screenshot("browse-" + std::to_string(&c - cases));
-        std::vector<std::string> shown = program.TreeSelection(tree);
-        std::vector<std::string> names = Split(c.shown);
-        // The tree has items above the drive, so its path must be longer than the split one. This
-        // also keeps the iterator and index arithmetic below within the vector.
-        ASSERT_GT(shown.size(), names.size()) << "selected: " << (shown.empty() ? "nothing" : shown.back());
-        // For Z:\tmp\x\Movies there are four names, so the tail is the last three items of the
-        // tree: tmp, x and Movies. The drive is the item before them and is checked apart, because
-        // its caption holds more than the letter, with "(Z:)" somewhere in it.
-        std::vector<std::string> tail(shown.end() - static_cast<long>(names.size()) + 1, shown.end());
-        EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), tail);
-        const std::string drive = "(" + names.front() + ")";
-        EXPECT_NE(std::string::npos, shown[shown.size() - names.size()].find(drive))
-            << shown[shown.size() - names.size()];
+        // Not an ASSERT: after a wrong selection the browser is still closed and the next case runs.
+        EXPECT_TRUE(ShowsPath(program.TreeSelection(tree), c.shown));
         ProgramDriver::Click(browser, IDCANCEL);
         // The next pass looks for a window with the same class and title, so this one must be gone
         // first.
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(browser); }, 10000));
     }
     EXPECT_TRUE(program.Close());
-    // This folder lies outside the fixture's temporary folder and is removed separately.
-    ShellProbe::Run("rm -rf " + ShellProbe::Quote(unixTop));
 }
 
 // Every label of the item section has the room its text needs on one line,
 // and the type pane of the status bar is as wide as the longest type.
 TEST_F(QuilloVideoWindowTest, TheItemSectionsLabelsAndTheTypePaneShowTheirTextsWhole) {
-    const std::string clip = Clip("movie.avi", kAviArguments);
-    ASSERT_TRUE(program.Start());
-    Drop({clip}, 1);
+    const std::string clip = folder.Path("movie.avi");
+    ASSERT_TRUE(ShellProbe::MakeClip(kAviArguments, clip));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(Drop({clip}, 1));
     program.SelectRows(program.List(), {0});
     program.Settle();
     HWND field = program.SectionField("Convert File:", true);
@@ -268,9 +292,10 @@
 }
 
 TEST_F(QuilloVideoWindowTest, AHighlightedMenuItemPutsItsPromptInTheStatusBarUntilTheMenuCloses) {
-    const std::string clip = Clip("movie.mp4");
-    ASSERT_TRUE(program.Start());
-    Drop({clip}, 1);
+    const std::string clip = folder.Path("movie.mp4");
+    ASSERT_TRUE(ShellProbe::MakeClip(kClipArguments, clip));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(Drop({clip}, 1));
     program.SelectRows(program.List(), {0});
     program.Settle();
     // The text shown before the menu opens, which must come back once it has closed.
@@ -294,11 +319,12 @@
 }
 
 TEST_F(QuilloVideoWindowTest, SelectAllSelectsEveryRowOfTheListFromTheMenuAndWithCtrlA) {
-    const std::string clip = Clip("one.mp4");
+    const std::string clip = folder.Path("one.mp4");
+    ASSERT_TRUE(ShellProbe::MakeClip(kClipArguments, clip));
     ASSERT_TRUE(CopyFileA(clip.c_str(), folder.Path("two.mp4").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(clip.c_str(), folder.Path("three.mp4").c_str(), FALSE));
     ASSERT_TRUE(program.Start());
-    Drop({clip, folder.Path("two.mp4"), folder.Path("three.mp4")}, 3);
+    ASSERT_TRUE(Drop({clip, folder.Path("two.mp4"), folder.Path("three.mp4")}, 3));
     HWND list = program.List();
     auto selected = [&] { return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)); };
     // A plain click selects its row and clears the others, so a count of 1 shows that it has
@@ -383,7 +409,8 @@
 }
 
 TEST_F(QuilloVideoWindowTest, DroppedFilesComeInTheOrderDroppedAndAFoldersFilesInNameOrder) {
-    const std::string clip = Clip("c.mp4");
+    const std::string clip = folder.Path("c.mp4");
+    ASSERT_TRUE(ShellProbe::MakeClip(kClipArguments, clip));
     ASSERT_TRUE(CreateDirectoryA(folder.Path("set").c_str(), nullptr));
     // The files in the folder are made in the order b3, b1, b2, so that name order differs from
     // the order of creation.
@@ -392,7 +419,7 @@
     ASSERT_TRUE(program.Start());
     // Three paths give five rows, as the folder brings three files. c.mp4 is dropped first and
     // a.mp4 last, so sorting the whole list by name would fail the comparison.
-    Drop({clip, folder.Path("set"), folder.Path("a.mp4")}, 5);
+    ASSERT_TRUE(Drop({clip, folder.Path("set"), folder.Path("a.mp4")}, 5));
     EXPECT_EQ((std::vector<std::string>{"c.mp4", "b1.mp4", "b2.mp4", "b3.mp4", "a.mp4"}),
               program.ColumnTexts(program.List(), "Original file"));
     EXPECT_TRUE(program.Close());
